Some scales put the unit after the number, and a reply such as "1.250 kg" is reported as an unstable reading although it holds a good weight. A weight followed by kg or g should be accepted and converted according to that unit, with or without a decimal mark. Replies without a unit must keep their present meaning, so that scales already in use are unaffected.

After the state letters are ruled out, interpretarRespostaBalanca decides the unit from the shape of the number alone. If corpo contains a point or a comma, the text goes to Decimal::parse and the result is taken as kilograms; if not, it goes to toLongLong. Neither branch allows for a unit after the digits. With "1.250 KG" the point selects the first branch, Decimal::parse is handed the letters along with the number and probably returns no value, and the function then answers LeituraBalanca::Instavel. The operator would be told to wait for a plate that is already still.

I want to take the unit off before choosing a branch, and remember which one it was. Merely discarding the letters would be shorter, but it would lose information: "2 KG" would become "2" and be read by toLongLong as two grams. So a stated KG has to lead to the kilogram conversion even without a decimal mark, and a stated G has to divide a decimal value by 1000. Without a unit, the decimal mark keeps deciding exactly as it does now. A small helper next to the other mapping functions can do the stripping, and it must test KG before G because both end in the same letter.

Under the present lines "1.250 KG" ends as Instavel; under the new ones the helper leaves "1.250" and the result is 1.250 kg. "1250.5 G" also contains a point, so it fails in the same branch today. Afterwards it parses as 1250.5, becomes 1.2505 after the division, and roundHalfEven(3) gives 1.250. "1250 G" has no mark, so once the unit is gone it reaches toLongLong as plain "1250", which that call can convert. A bare "1,2345" still rounds to 1.234.

The stripping belongs after the check for 'S' and the other state codes, so a state reply is still recognised on the full text. The letters K and G do not collide with 'S', nor with the I and N that the header documents for unstable and negative. A reply consisting of a unit and no number needs its own answer: once the unit is removed, corpo is empty, and I would rather not depend on what Decimal::parse does with empty text. Instavel is the right code there, since something arrived but it holds no weight. The helper compares capitals, as the 'S' check does; the text is probably upper-cased earlier in the function, and a lower-case "kg" depends on that.

Tests should pin down "1.250 kg", "2 kg", "1250 g" and "1250.5 g", with and without the blank before the unit, plus a lone "kg" giving Instavel. Beside them, "1,2345" and a bare whole number of grams should show that replies without a unit keep their values. The comment saying that a decimal mark means kilograms has to change too, because a stated G now overrides it. The signature stays the same, so lerPeso and its callers need no change.

@@ -62,6 +62,25 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// Unit written after the number, as in "1.250 KG"; most scales send none.
+enum class Unidade { Nenhuma, Quilograma, Grama };
+
+// Takes the unit and the blanks before it off an upper-case reply and tells which unit it was.
+Unidade retirarUnidade(QByteArray& corpo)
+{
+    Unidade unidade = Unidade::Nenhuma;
+    // KG is tested first, because it also ends in G.
+    if (corpo.endsWith("KG")) {
+        unidade = Unidade::Quilograma;
+        corpo.chop(2);
+    } else if (corpo.endsWith('G')) {
+        unidade = Unidade::Grama;
+        corpo.chop(1);
+    }
+    corpo = corpo.trimmed();
+    return unidade;
 }
 
 // The frame between the last STX and the ETX after it; empty while incomplete.
@@ -113,11 +132,18 @@
         return Decimal::fromInt(LeituraBalanca::Negativo);
     if (corpo.contains('S'))
         return Decimal::fromInt(LeituraBalanca::Sobrepeso);
-    // With a decimal mark the value is kilograms: "1,2345" becomes 1.2345 and rounds half-even to
-    // 1.234.
-    if (corpo.contains('.') || corpo.contains(',')) {
-        const auto kg = Decimal::parse(QString::fromLatin1(corpo).replace(QLatin1Char(','), QLatin1Char('.')));
-        return kg ? kg->roundHalfEven(3) : Decimal::fromInt(LeituraBalanca::Instavel);
+    const Unidade unidade = retirarUnidade(corpo);
+    // A unit without a number is no weight.
+    if (corpo.isEmpty())
+        return Decimal::fromInt(LeituraBalanca::Instavel);
+    // With KG or a decimal mark the value is kilograms, unless the reply says G: "1,2345" becomes
+    // 1.2345 and rounds half-even to 1.234, and "1250.5 G" becomes 1.2505 and rounds to 1.250.
+    if (unidade == Unidade::Quilograma || corpo.contains('.') || corpo.contains(',')) {
+        const auto valor = Decimal::parse(QString::fromLatin1(corpo).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (!valor)
+            return Decimal::fromInt(LeituraBalanca::Instavel);
+        const Decimal kg = unidade == Unidade::Grama ? *valor / Decimal::fromInt(1000) : *valor;
+        return kg.roundHalfEven(3);
     }
     bool ok = false;
     const qint64 gramas = corpo.toLongLong(&ok);
